A password file saved by a Windows editor or shell often starts with a byte order mark, and some are UTF-16. qvctl takes the mark, and the UTF-16 bytes, as part of the password, so a correct password is refused with no hint why. Such files should give the password the administrator typed, whether UTF-8 or UTF-16 follows the mark, and the help should say so. A marked UTF-16 file whose first line is malformed should be reported as an error. Likewise, a yes piped to a question as UTF-8 with a leading mark should count as yes.

The file branch of readSecret treats the file as plain bytes. It takes everything up to the first '\n' byte with read.bytes.substr(0, read.bytes.find('\n')), lets stripLineEnd remove trailing '\n' and '\r' bytes, and returns the rest as the secret. That is right for plain UTF-8 and wrong for any file that begins with a byte order mark, because nothing looks at the first bytes.

The simplest failing input is a UTF-8 file with a mark, holding "pw" and a Windows line end: EF BB BF 70 77 0D 0A. The present lines cut at the 0A, strip the 0D and return five bytes, EF BB BF 70 77. The appliance expects two bytes, so it refuses the logon. The administrator opens the file, sees "pw" and has nothing to go on, since the mark is invisible in an editor.

UTF-16 fares worse. The same text in little-endian form is FF FE 70 00 77 00 0D 00 0A 00. The search finds the 0A at index 8, so the secret is the eight bytes before it. The last of those is 00, which means stripLineEnd stops at once and even the carriage return stays in. With the new code both files give exactly "pw".

There is a subtler trap in searching UTF-16 for a '\n' byte. Any code unit with 0A as one of its bytes ends the line early; the Hangul syllable U+AC0A is stored as 0A AC in little-endian order. For that reason I cannot cut the line first and convert it afterwards. The line end has to be recognised as a whole code unit, while decoding.

So I put the work in firstLineOfText, which chooses by the mark. FF FE or FE FF sends the remaining bytes to firstLineOfUtf16 with the matching byte order. Anything else follows the present path, a cut at the first '\n', and then loses a leading EF BB BF if there is one. stripLineEnd runs last in every case, so CRLF is handled in one place whatever the encoding was.

I rely on the mark and do not guess. A UTF-16 file without a mark could perhaps be recognised by its zero bytes, but a heuristic applied to a password can be wrong silently, which is the very trouble I want to remove. Files without a mark therefore give the same secret as before. The one theoretical loss is a password in a single-byte code page that begins with the bytes FF FE or FE FF. The texts of qvctl are UTF-8, where neither byte can occur, so I accept that.

The result has to be UTF-8, because that is the encoding the environment variable's value arrives in too. appendUtf8 writes one to four bytes according to the character's value. Characters beyond U+FFFF come as two surrogates in UTF-16, and firstLineOfUtf16 joins them before encoding; encoding each half separately would produce invalid UTF-8.

Malformed UTF-16 needs an answer of its own. A single byte left over at the end, a high surrogate without its low one, or a low surrogate standing alone all make firstLineOfUtf16 return nothing. I do not substitute a replacement character, since that would send a password nobody typed and bring back the unexplained refusal. Decoding stops at the line end, so damage in a later line does not matter; only the first line has ever been the password.

For that failure readSecret sets error and returns nothing. This fits its declared contract, in which an empty result with error set means that the file was named but could not be used, as opposed to no source having a password. The administrator password change and the center ID command use readSecret as well, so they gain the same reading of files without any change of their own. I word the message in place, as the function already does for "no password was typed", because a new entry in the string table would belong to another file.

The bound kMaxSecretFileBytes deserves a check, because UTF-16 doubles the size of ASCII text. The longest password of 63 ASCII characters takes 126 bytes, the mark 2 and a CRLF 4, together 132, well under 256. Characters outside ASCII take at least as many bytes in UTF-8 as in UTF-16, so they do not raise that figure. The constant stays, and its comment now explains why it is enough for both encodings.

The same invisible mark spoils askYes. It reads a line from std::cin, strips the line end, lowers the letters and compares with "y", "yes" and "예". If the input is a pipe or a redirected file that starts with a mark, the line is EF BB BF 79, no comparison matches, and a clear yes counts as No. Calling stripUtf8Mark on the answer makes it "y". The function removes at most one mark at the very start, so an answer such as "yess" is still No, and so is an empty one.

I leave UTF-16 answers alone. std::getline splits on single bytes, so after the first line the zero half of the line end would remain in the stream and begin the next answer. Handling that means decoding standard input as a whole, which is far more than this problem needs, and the outcome today is No, the harmless side.

The help says where the password comes from but nothing about how the file must be encoded. One sentence in kPasswordHelp states that UTF-8 is expected and that UTF-16 is read when it starts with a byte order mark. That tells someone whose unmarked UTF-16 file fails what to change.

Tests should pin down readSecret with the two byte sequences above and the big-endian form FE FF 00 70 00 77 00 0D 00 0A, all expecting "pw", and with a plain file to show that it is unaffected. A line holding U+AC0A and one holding a surrogate pair guard the decoder. FF FE 70, with its half code unit, should give no secret and a non-empty error, whereas the same damage after the first line end should not. For askYes, a marked "y" is Yes and a marked "n" is No.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -26,12 +27,98 @@
 
 using qv::StringId;
 
-// A password file is one line of at most 63 bytes; room is left for a line end and blanks.
+// A password file is one line of at most 63 bytes; room is left for a line end and blanks. In
+// UTF-16 such a line takes at most 126 bytes, with a byte order mark and a line end 132.
 constexpr size_t kMaxSecretFileBytes = 256;
+
+// The byte order marks a text may start with; editors and shells on Windows write them. They
+// tell the encoding and are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void stripLineEnd(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+}
+
+void stripUtf8Mark(std::string& text) {
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The first line of UTF-16 text (its byte order mark already taken off) in UTF-8, without the
+// '\n' that ends it. Nothing when the line is malformed: half a code unit at the end, or a
+// surrogate without its other half. What follows the line is not looked at.
+std::optional<std::string> firstLineOfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string line;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 >= bytes.size())
+            return std::nullopt;
+        char32_t character = unitAt(at);
+        // A whole unit is compared: a byte 0x0A may also be half of another character.
+        if (character == U'\n')
+            break;
+        if (isLowSurrogate(character))
+            return std::nullopt;
+        if (isHighSurrogate(character)) {
+            at += 2;
+            if (at + 1 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(line, character);
+    }
+    return line;
+}
+
+// The first line of a text file's bytes in UTF-8, without its line end: UTF-16 when the file
+// starts with the mark of it, else the bytes as they are, less a UTF-8 mark. Nothing when
+// UTF-16 is announced and the line is malformed.
+std::optional<std::string> firstLineOfText(std::string_view bytes) {
+    std::optional<std::string> line;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        line = firstLineOfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        line = firstLineOfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    } else {
+        line = std::string(bytes.substr(0, bytes.find('\n')));
+        stripUtf8Mark(*line);
+    }
+    if (line)
+        stripLineEnd(*line);
+    return line;
 }
 
 bool promptWithoutEcho(const std::string& prompt, std::string& password) {
@@ -59,8 +146,10 @@
             error = qv::format(qv::uiString(id), {file});
             return std::nullopt;
         }
-        std::string secret = read.bytes.substr(0, read.bytes.find('\n'));
-        stripLineEnd(secret);
+        // A malformed line is refused, not mended: a password nobody typed could never match.
+        std::optional<std::string> secret = firstLineOfText(read.bytes);
+        if (!secret)
+            error = "the first line of the password file " + file + " is not valid UTF-16 text";
         return secret;
     }
     if (variable != nullptr)
@@ -88,7 +177,8 @@
 const char* const kPasswordHelp = R"(
 The password is never taken from the command line. It comes from --password-file when given,
 else from the environment variable QVCTL_PASSWORD when set, else from a prompt without echo
-when standard input is a terminal.
+when standard input is a terminal. The password file is UTF-8 text; UTF-16 text is read too
+when it starts with a byte order mark.
 
 Commands:
 )";
@@ -414,6 +504,8 @@
     std::string answer;
     if (!std::getline(std::cin, answer))
         return false;
+    // A pipe or a redirected file may start with a byte order mark: it is no part of the answer.
+    stripUtf8Mark(answer);
     stripLineEnd(answer);
     for (char& c : answer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
